ETHNOSIM_LANES takes a single lane width, so a setting shared by machines with different processors is refused wherever that width is missing. Let the value also name several widths in order of preference, separated by commas, as in `avx2,portable`, and use the first one the processor offers. A misspelt name anywhere in the list should be refused on every machine. Single names and their messages stay as they are.

LaneKindFromText has two modes today. A null or empty text gives WidestLaneKind(), and any other text is compared whole against the four kind names. If the matching kind is not offered, the function returns false with "this processor has no avx2 vector unit" or the like. There is nothing in between: a user can leave the choice open, or can insist on one width and have it refused where the processor lacks it. WidestLaneKind prefers AVX-512, then AVX2, then scalar, so it cannot express "AVX2 at most" or "portable where AVX2 is missing". Both the environment variable read by the CSV sweep and the `lanes` argument of the Python batch runs go through this function, so both gain the list form here.

I read the text as names separated by commas and take the first one for which LaneKindOffered is true. A quiet fallback from a single missing width would be simpler, but someone who asks for `avx512` alone, for example to measure it, should still hear that it is missing. With a list, the fallback happens only when the user writes it down. Looking a name up becomes a small helper, LaneKindNamed, so the loop over the list does not have to contain the loop over the kinds. Comparing a string_view with LaneKindName replaces the strcmp call, so `<string_view>` takes the place of `<cstring>`.

On a processor with AVX2 but no AVX-512, `avx2,portable` currently fails with "'avx2,portable' is none of scalar, portable, avx2, avx512", because the whole text is treated as one name. With the new loop it gives LaneKind::Avx2 there, and LaneKind::Portable on a processor without AVX2. On the same AVX2 machine, `avx512` alone still fails with "this processor has no avx512 vector unit", since a text without a comma is a list of one name and the message still appends the text.

The loop does not stop at the first offered name. If it did, `avx2,portabel` would pass on a machine with AVX2 and fail only on one without it, which is exactly where the fallback is needed. So each name is checked, and the first unknown one is quoted alone in the message. An empty entry, as in `avx2,`, is an unknown name and is reported as `''`. Spaces are not trimmed, so ` portable` after a comma is refused too. When the names are all known but none is offered, the message repeats the list as it was written. `kind` is assigned only on success, as it is now.

A test should pin down that `scalar,avx2` gives Scalar on any processor, since order decides rather than width, and that `avx512,portable` gives Avx512 exactly where LaneKindOffered says so and Portable elsewhere. It should also check that `scalar,sse` and `scalar,` return false, leave `kind` alone and set an error. Single names, null and the empty text need to keep their present results.

@@ -5,9 +5,9 @@
 // [SECTION] a group's runs and their rows
 
 #include <cassert>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "model/ethnos_count.h"
 #include "model/lane_numbers.h"
@@ -248,6 +248,16 @@
     }
 }
 
+// The kind called `name` into `kind`; false, and `kind` as it was, when there is none.
+bool LaneKindNamed(std::string_view name, LaneKind& kind) {
+    for (LaneKind candidate : {LaneKind::Scalar, LaneKind::Portable, LaneKind::Avx2, LaneKind::Avx512}) {
+        if (name != LaneKindName(candidate)) continue;
+        kind = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LaneCount(LaneKind kind) {
@@ -291,18 +301,32 @@
         kind = WidestLaneKind();
         return true;
     }
-    for (LaneKind candidate : {LaneKind::Scalar, LaneKind::Portable, LaneKind::Avx2, LaneKind::Avx512}) {
-        if (std::strcmp(text, LaneKindName(candidate)) != 0) continue;
-        if (!LaneKindOffered(candidate)) {
-            error = "this processor has no ";
-            error.append(text).append(" vector unit");
+    // One name, or several separated by commas: the first that this processor offers.
+    // The names after it are checked too, so a misspelt one is refused on every processor.
+    const std::string_view list = text;
+    LaneKind chosen = LaneKind::Scalar;
+    bool found = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        LaneKind named = LaneKind::Scalar;
+        if (!LaneKindNamed(name, named)) {
+            error.assign(1, '\'').append(name).append("' is none of scalar, portable, avx2, avx512");
             return false;
         }
-        kind = candidate;
-        return true;
-    }
-    error.assign(1, '\'').append(text).append("' is none of scalar, portable, avx2, avx512");
-    return false;
+        if (!found && LaneKindOffered(named)) {
+            chosen = named;
+            found = true;
+        }
+        start = end + 1;
+    }
+    if (!found) {
+        error = "this processor has no ";
+        error.append(text).append(" vector unit");
+        return false;
+    }
+    kind = chosen;
+    return true;
 }
 
 void RunLaneGroup(LaneKind kind, std::span<Model> models, uint16_t timeScale, uint32_t every, const LaneRow& row,
